The window tests check the item, market and monster searches unevenly. No test searches with a page's first-page box ticked, so a search that ignored the box would pass unnoticed. Closing the window in the middle of a search is tested for the item page only, although the market and monster pages also read several result pages. For each of the three pages, the tests should show that a ticked box limits the search to result page 1, that an unticked one reads the rest, and that closing the window stops the search. Existing checks must stay as strict.

The window has three search pages, and the tests here do not treat them equally. SearchControlsAreOffDuringASearch visits all three through a local table. ClosingTheWindowStopsTheSearch calls routeThreeItemPages, opens the item page and closes the window while item page 2 is on its way. Nothing in that test touches the market or the monster search.

The first-page box is the bigger gap. In the controls test it is one of seven widgets whose isEnabled result is counted, and that says nothing about what the box does. A search that read every result page with the box ticked would satisfy those lines just as well as a correct one.

In the header of frmDatabase, runSearch is described as the search procedure shared by the three pages. That might suggest that one page is enough to test. However, each page hands over its own SearchPage, with its own box, lists and page reader. A monster page wired to the wrong check box would therefore still pass an item test, so I want both behaviours pinned on all three pages.

To do that, I need a table of the three pages that several tests can use. The controls test already has one, but its Case struct is local and carries a single address with a single result page. One result page cannot show that reading stops early. I move the table into the fixture as SearchCase, built by searchCases for a given window, and give it what the new checks need: the result list, the name of the first row, the handler that shows the page, and a function that yields the request target of result page n.

The result pages themselves come from routeThreePagesOfEach. It reuses routeThreeItemPages and adds three pages each for the market and monster searches. For the market I follow the guide's own size of 200 results, which PriceGuide also states as kFirstPageRows. With a total of 403, n = 1 gives rows 1 to 200, n = 2 gives 201 to 400, and n = 3 gives 401 to 403, because std::min(600, 403) is 403.

For the monsters I use the same numbers as the item pages, 53 results at 25 a page. I am less sure of the page size that the monster reader assumes, and that still has to be checked. For that reason no new check states an exact monster row count. The checks compare request counts, the first row's name, and list sizes relative to each other.

The new test for the box searches twice on each page. With the box ticked, the target of result page 1 must have been requested once and the targets of pages 2 and 3 not at all. With the box cleared, the same search must request pages 2 and 3 once each. The second half matters because a search that always stopped after page 1 would pass the first half alone.

Request counts alone would also accept a search that fetched page 1 and then showed an error message. So the test also asks that the list is not empty and that its first entry is "Item 1", "Market Item 1" or "Monster 1", according to the page. After the second search the list must be longer than after the first. For the item page the final count is also fixed at 53, which follows from its three routed pages.

Take the item search for "rune" as an example. If the box were ignored, the present controls test would still find seven disabled widgets during the wait and seven enabled ones afterwards, and would pass. In the new test the same fault makes requestsFor(c.target(2)) return 1 where 0 is expected, so it fails on the item round and SCOPED_TRACE names the text box of that page.

After the second search I leave out any expectation about page 1. Its count would be 2 if the program asks again and 1 if it reuses an earlier answer, and the box makes no promise about either. Setting the box explicitly both times also means that the test does not depend on its initial state.

For the closing test I run the existing scenario once per page. Each round needs a window of its own, because the previous round closed and unloaded its window. The registry in Forms loads a new window on the next get, so calling open inside the loop is enough. The wait for the deletion becomes an ASSERT_TRUE, so that a window that never goes away ends the test instead of overlapping the next round.

The present test compares the item list with 25 after the search has returned. I keep that check for the first round and add a form that fits every page: the act records the number of listed rows just before it closes the window, and the list must hold exactly that number afterwards. With a market search closed during page 2, the recorded number is probably 200. If the search went on to list page 2, the count would rise above the recorded value and the comparison would fail. The count of requests for page 3 must be zero, as it is today for items.

The controls test changes only in its data. It takes the cases from the fixture and holds c.target(1), so its act still runs while the first result page is on its way, and its expectation of seven disabled widgets stays as it is. Each search now goes on through two more result pages before the controls must be enabled again, which is a slightly harder condition than a search with one page. The comment beside the held reply has to say which page it means.

I considered copying the closing test twice and writing three separate box tests. That would repeat the widget lists several times and let the pages drift apart again, which is how the present gap probably arose. A parameterised gtest suite would also work, but the tests here already loop over cases with SCOPED_TRACE, and a loop keeps the existing test names. The comment at the top of the file lists what is covered, so it gains the first-page box and says that closing is tested on each page.

@@ -1,6 +1,7 @@
 // The database window on the loopback fan site: page switching (also through the menu's port),
-// the search controls during a search, rows and links picked in the middle of one, closing the
-// window while it reads, the detail display, the link labels through the shell recorder, and the
+// the search controls during a search, rows and links picked in the middle of one, the first-page
+// box and closing the window while it reads (both on each of the three pages), the detail
+// display, the link labels through the shell recorder, and the
 // item and monster pictures with their cache.
 
 #include "DatabaseFixturePages.h"
@@ -149,6 +150,45 @@
     // The target of item page n for the "rune" name search, used to hold a reply or to count
     // requests.
     static QByteArray itemPage(int n) { return fixture::targetOf(ItemDatabase::Address(n, QStringLiteral("Name"), QStringLiteral("rune"))); }
+    // The same for the market search in all categories and for the monster search by name.
+    static QByteArray marketPage(int n) { return fixture::targetOf(PriceGuide::MarketAddress(n, "All Categories", "rune")); }
+    static QByteArray monsterPage(int n) { return fixture::targetOf(MonsterDatabase::Address(n, "Name", "rune")); }
+    // Three result pages for a search for "rune" on each of the window's pages.
+    void routeThreePagesOfEach()
+    {
+        routeThreeItemPages();
+        for (int n = 1; n <= 3; ++n) {
+            // The price guide shows 200 results a page: rows 1 to 200, 201 to 400 and 401 to 403.
+            route(PriceGuide::MarketAddress(n, "All Categories", "rune"),
+                  fixture::marketPage("403", n, 3, n * 200 - 199, std::min(n * 200, 403)));
+            route(MonsterDatabase::Address(n, "Name", "rune"),
+                  fixture::monsterListPage("53", n, 3, fixture::monsterRows(n * 25 - 24, std::min(n * 25, 53))));
+        }
+    }
+    // One of the window's pages: its search controls, its result list with the name of the first
+    // routed row, the target of result page n, and the handlers that show the page and search.
+    struct SearchCase {
+        QLineEdit *text;
+        QComboBox *area;
+        skinButton *search;
+        QCheckBox *firstPage;
+        QListWidget *results;
+        const char *firstRow;
+        QByteArray (*target)(int n);
+        void (frmDatabase::*show)();
+        void (frmDatabase::*run)();
+    };
+    static std::vector<SearchCase> searchCases(frmDatabase *w)
+    {
+        return {
+            {w->txtIDSearch, w->cboIDSearch, w->cmdIDSearch, w->cheIDPages, w->lstIDItem, "Item 1", &DatabaseWindow::itemPage,
+             &frmDatabase::cmdItem_Click, &frmDatabase::cmdIDSearch_Click},
+            {w->txtIPItem, w->cboIPSearch, w->cmdIPPrice, w->cheIPPages, w->lstIPItem, "Market Item 1", &DatabaseWindow::marketPage,
+             &frmDatabase::cmdMarket_Click, &frmDatabase::cmdIPPrice_Click},
+            {w->txtSearch, w->cboSearch, w->cmdSearch, w->chePages, w->lstMonsters, "Monster 1", &DatabaseWindow::monsterPage,
+             &frmDatabase::cmdMonster_Click, &frmDatabase::cmdSearch_Click},
+        };
+    }
     void searchItems(frmDatabase *w, const char *text = "rune")
     {
         w->txtIDSearch->setText(QString::fromLatin1(text));
@@ -286,28 +326,16 @@
 TEST_F(DatabaseWindow, SearchControlsAreOffDuringASearch)
 {
     frmDatabase *w = open();
-    // Per page: the search box, the area box, the search button, the first-page box, the address
-    // of the single result page, its content, and the handler that starts the search.
-    struct Case { QLineEdit *text; QComboBox *area; skinButton *search; QCheckBox *firstPage; QUrl address; QByteArray page; void (frmDatabase::*run)(); };
-    const Case cases[] = {
-        {w->txtIDSearch, w->cboIDSearch, w->cmdIDSearch, w->cheIDPages, ItemDatabase::Address(1, "Name", "rune"),
-         fixture::itemListPage("3", 1, 1, fixture::itemRows(1, 3)), &frmDatabase::cmdIDSearch_Click},
-        {w->txtIPItem, w->cboIPSearch, w->cmdIPPrice, w->cheIPPages, PriceGuide::MarketAddress(1, "All Categories", "rune"),
-         fixture::marketPage("3", 1, 1, 1, 3), &frmDatabase::cmdIPPrice_Click},
-        {w->txtSearch, w->cboSearch, w->cmdSearch, w->chePages, MonsterDatabase::Address(1, "Name", "rune"),
-         fixture::monsterListPage("3", 1, 1, fixture::monsterRows(1, 3)), &frmDatabase::cmdSearch_Click},
-    };
-    for (const Case &c : cases) {
+    routeThreePagesOfEach();
+    for (const SearchCase &c : searchCases(w)) {
         SCOPED_TRACE(c.text->objectName().toStdString());
-        const QByteArray target = fixture::targetOf(c.address);
-        route(c.address, c.page);
         c.text->setText(QStringLiteral("rune"));
         // The four search controls of the page plus the three page buttons. All seven must be off
         // while the page is on its way.
         std::vector<QWidget *> controls = {c.text, c.area, c.search, c.firstPage, w->cmdItem, w->cmdMarket, w->cmdMonster};
         int offMeanwhile = 0;
-        // While the page is on its way.
-        HeldReply meanwhile(fansite, target, [&] {
+        // While the first of the three result pages is on its way.
+        HeldReply meanwhile(fansite, c.target(1), [&] {
             for (QWidget *control : controls)
                 offMeanwhile += control->isEnabled() ? 0 : 1;
             // The menu can still turn the page; the page buttons stay off.
@@ -322,6 +350,33 @@
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Item Database"));
         EXPECT_TRUE(w->fraItemDB->isVisible());
     }
+}
+
+TEST_F(DatabaseWindow, TheFirstPageBoxLimitsTheSearch)
+{
+    routeThreePagesOfEach();
+    frmDatabase *w = open();
+    for (const SearchCase &c : searchCases(w)) {
+        SCOPED_TRACE(c.text->objectName().toStdString());
+        (w->*c.show)();
+        c.text->setText(QStringLiteral("rune"));
+        // Ticked: result page 1 is read and listed, and the search ends there.
+        c.firstPage->setChecked(true);
+        (w->*c.run)();
+        EXPECT_EQ(requestsFor(c.target(1)), 1);
+        EXPECT_EQ(requestsFor(c.target(2)), 0);
+        EXPECT_EQ(requestsFor(c.target(3)), 0);
+        ASSERT_GT(c.results->count(), 0);
+        EXPECT_EQ(c.results->item(0)->text(), QString::fromLatin1(c.firstRow));
+        const int firstPageRows = c.results->count();
+        // Not ticked: the same search reads the other two pages as well.
+        c.firstPage->setChecked(false);
+        (w->*c.run)();
+        EXPECT_EQ(requestsFor(c.target(2)), 1);
+        EXPECT_EQ(requestsFor(c.target(3)), 1);
+        EXPECT_GT(c.results->count(), firstPageRows);
+    }
+    EXPECT_EQ(w->lstIDItem->count(), 53);
 }
 
 TEST_F(DatabaseWindow, ARowPickedDuringTheSearch)
@@ -354,22 +409,36 @@
 
 TEST_F(DatabaseWindow, ClosingTheWindowStopsTheSearch)
 {
-    routeThreeItemPages();
-    frmDatabase *w = open();
-    w->cmdItem_Click();
-    QPointer<frmDatabase> alive = w;
-    // Closed while page 2 is on its way.
-    HeldReply closing(fansite, itemPage(2), [&] { w->close(); });
-    searchItems(w);
-    EXPECT_TRUE(closing.ran());
-    EXPECT_FALSE(platform::Forms::isLoaded(QStringLiteral("frmDatabase")));
-    // The search stops at its next check, so page 3 is never requested.
-    EXPECT_EQ(requestsFor(itemPage(3)), 0);
-    // The window is unloaded but not deleted yet, and it still holds page 1's 25 rows.
-    ASSERT_TRUE(alive);
-    EXPECT_EQ(w->lstIDItem->count(), 25);
-    // Deleted once its search has returned.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 30000));
+    routeThreePagesOfEach();
+    // Every round loads a window of its own, because the round before closed its window.
+    for (size_t i = 0; i < 3; ++i) {
+        frmDatabase *w = open();
+        const SearchCase c = searchCases(w)[i];
+        SCOPED_TRACE(c.text->objectName().toStdString());
+        (w->*c.show)();
+        QPointer<frmDatabase> alive = w;
+        int listed = 0;
+        // Closed while page 2 is on its way.
+        HeldReply closing(fansite, c.target(2), [&] {
+            listed = c.results->count();
+            w->close();
+        });
+        c.text->setText(QStringLiteral("rune"));
+        (w->*c.run)();
+        EXPECT_TRUE(closing.ran());
+        EXPECT_FALSE(platform::Forms::isLoaded(QStringLiteral("frmDatabase")));
+        // The search stops at its next check, so page 3 is never requested.
+        EXPECT_EQ(requestsFor(c.target(3)), 0);
+        // The window is unloaded but not deleted yet, and it still holds page 1's rows alone.
+        ASSERT_TRUE(alive);
+        EXPECT_GT(listed, 0);
+        EXPECT_EQ(c.results->count(), listed);
+        if (i == 0) {
+            EXPECT_EQ(w->lstIDItem->count(), 25);
+        }
+        // Deleted once its search has returned.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 30000));
+    }
 }
 
 TEST_F(DatabaseWindow, ItemDetailsAndLinks)
